When a call is heard on several routes, route evaluation can pick a remote site that no configured client serves. The answer then has no site to go to, even when another site or the own radio also heard the caller. The answer should go over the best-scoring copy whose route can carry it. If there is no such copy, the evaluation should log that, go idle and return false. In addition, a remote site left over from an earlier call must be released when a call moves to another site or is answered over the own radio.

`route_evaluation()` sorts `route_remote_` by `route_score` and lets `route_remote_.front()` stand for the remote route. Only after that decision does it search `remote_clients_` for a client with the address in `decode_source_`. If the search finds nothing, the loop simply ends. The code still sets `remote_endpoint_` and raises `linking_with_remote_`, so the controller claims a remote link that no client belonging to that site carries.

What the active client is at that point depends on history. `set_active_client` is called only inside the matching branch, so after a failed search the active client is either null or whatever an earlier call left there. In the first case the response probably goes nowhere, and in the second it is probably handed to a site that was not chosen. I know that `deliver_encodermsg` sends a burst to the remote site that carries the link, but how it treats a null client still has to be checked. Neither outcome answers the caller.

Here is an example with numbers. Site X delivers a copy with `ber()` 30 and `sinad()` 20, which scores (0.5 + 0.4) * 100 = 90, but no client has X's address. Site Y delivers 30 and 10, which scores 70, and has a client. The own radio heard 12 and 10, which scores 40. Today `remote` is 90, X wins, no client is set for it, and the flag goes up anyway. Y and the own radio could both have answered, but neither is chosen.

The cure is to ask whether a site has a client before the comparison with the local score. I walk the sorted list from the best copy downwards and stop at the first one whose `source_addr()` matches a client. In the example X is passed over with a warning, `remote` becomes 70, and Y beats the local 40. If Y has no client either, `remote` is 0.0 and the own radio answers with its 40.

Repairing the situation after the choice is the obvious alternative: keep the winner and fall back to the own radio when the client search fails. That resembles what `select_local_or_remote` does for an unknown site, but it fits badly here. It would skip Y although Y scored higher than the own radio, and it would have no local copy to answer when only remote sites heard the call. Filtering first keeps the score comparison meaningful.

If the own radio has no copy and no remote copy has a client, there is no route at all. I treat that like the case of two empty lists: log an error, call `go_idle()` and return false. The caller in the timer work already ends its pass when `route_evaluation()` returns false, so it needs no change. This is a visible difference, because today the same input continues towards the response state. The comment above the function speaks of both false returns, so it has to be reworded.

The test for an empty local list needs a counterpart. A missing copy counts as 0.0 on both sides, so the scores alone cannot show that a side is absent. `local_route` therefore also becomes true when there is a local copy and no usable remote copy, whatever the local score is. With that condition, the remote branch is reached only when `remote_copy` points to a real element. On equal scores the own radio still wins, as it does now.

The second weakness concerns leaving a site. `release_remote_route()` is the function that calls `proxy_unlink()` on the active client, clears the flag and drops the client. `select_local_or_remote` calls it for a local channel, but the loop that finds a remote client just overwrites the active client. Suppose site A still carries a link from one call and the next channel names site B. Today B becomes the active client and nothing in that step unlinks A, so A's radio may stay reserved for us while `release_remote_route()` can no longer reach it through `active_client()`.

With the release in place, that same sequence calls `proxy_unlink()` on A once and then installs B. The release is conditional on the active client differing from the new one, because a second call through the same site must not unlink it. Comparing the shared pointers is enough for this, since the pointer that was stored came from the same `remote_clients_` list. When no remote link is up, the release sends nothing, because it checks `linking_with_remote_` first.

The order matters here. `release_remote_route()` sets `remote_frequency_` to 0.0, so it has to run before the new frequency is stored; otherwise the new site would get a frequency of zero. In the remote branch of `route_evaluation()` the frequency is currently assigned first, so that assignment moves below the release. The existing rule that the client is set before the flag is raised stays, because a relay thread that sees the flag must find the client.

The local branch of `route_evaluation()` has the same gap. It logs "SELECTING LOCAL ROUTE" but does not touch `linking_with_remote_`. If the flag is still up from an earlier call, the response probably leaves through the old site despite the decision. Calling `release_remote_route()` there makes the decision effective. It also resets `remote_frequency_`, so the extra debug line that follows no longer shows an old frequency for a local answer.

Both functions now need the same search, so I put it in one small helper in the anonymous namespace. It takes the client list as a template parameter, so it needs no declaration in the class. It matches by address alone, which is the rule `select_local_or_remote` states today: connected or not. I considered also requiring `is_connected()`, but that would give the two paths different ideas of a usable site, and a placed call would change its behaviour without anyone asking for it.

Tests should cover the example above with X, Y and a local copy, and check that Y's client is active and that `remote_frequency_` is Y's. Two variants belong beside it: one without Y, where the own radio answers, and one with X alone, where the result is false and the flag stays down. For the release, one test should move from site A to site B and expect one `proxy_unlink()` on A and none on B. Another should select A twice and expect none. A last one should raise the flag, let the local copy win and expect the flag to be cleared.

@@ -1,8 +1,11 @@
 // linkcontroller: the route of a call, through the own transceiver or a
 // remote HF site. The answer to a call heard on several routes goes over the
-// one whose copy scored best; a call placed on a channel goes through the
-// site that the channel names.
+// one whose copy scored best among the routes that can carry it; a call
+// placed on a channel goes through the site that the channel names. A call
+// holds one remote site at most: taking another releases the one before.
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "bus/log.h"
 #include "decodermsg.pb.h"
@@ -19,10 +22,21 @@
     return (static_cast<double>(copy.ber()) / 60 + static_cast<double>(copy.sinad()) / 50) * 100;
 }
 
+// The client of the remote site at `address`, or null when no client matches. A client is taken by
+// its address alone, connected or not.
+template <typename Clients>
+std::shared_ptr<remote_site_client> client_for(const Clients& clients, const std::string& address) {
+    for (const auto& client : clients) {
+        if (client->has_address(address)) return client;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Scores the collected copies, sets up the winning route and answers the caller over it. True
-// means the response was handed to transmit(); both false returns have called go_idle() first.
+// Scores the collected copies, sets up the winning route and answers the caller over it. A remote
+// copy competes only when its site has a client to carry the answer. True means the response was
+// handed to transmit(); every false return has called go_idle() first.
 bool linkcontroller::route_evaluation() {
     route_eval_timer_.stop();
     ULOG_EXTRA("hf sys route eval timer expired!");
@@ -37,32 +51,48 @@
     std::sort(route_remote_.begin(), route_remote_.end(),
               [](const DecoderMsg& a, const DecoderMsg& b) { return route_score(a) > route_score(b); });
     ULOG_EXTRA("done sorting...");
+    // The best copy whose site has a client stands for the remote route. Better ones without a
+    // client are passed over, since an answer sent there would reach no radio.
+    std::shared_ptr<remote_site_client> remote_client;
+    const DecoderMsg* remote_copy = nullptr;
+    for (const auto& copy : route_remote_) {
+        remote_client = client_for(remote_clients_, copy.source_addr());
+        if (remote_client) {
+            remote_copy = &copy;
+            break;
+        }
+        ULOG_WARNING("cannot find active client for remote site "
+                     << bus::escape_received(copy.source_addr()) << " passing over its copy");
+    }
+    if (route_local_.empty() && remote_copy == nullptr) {
+        ULOG_ERROR("no route can carry the answer, aborting");
+        go_idle();
+        return false;
+    }
     // The first copy the own radio heard stands for the local route.
     const double local = route_local_.empty() ? 0.0 : route_score(route_local_.front());
-    const double remote = route_remote_.empty() ? 0.0 : route_score(route_remote_.front());
+    const double remote = remote_copy == nullptr ? 0.0 : route_score(*remote_copy);
     ULOG_INFO("HF CALL ROUTE SCORES: LOCAL = " << local << " REMOTE = " << remote);
 
-    // The empty test matters when the best remote score is 0: a missing local copy also counts as
-    // 0.0, and 0 >= 0 alone would lead to front() of an empty list. On equal scores the own radio
-    // wins.
-    const bool local_route = !route_local_.empty() && local >= remote;
+    // A missing copy counts as 0.0 on either side, so the scores alone do not tell whether there
+    // is a copy to answer; both sides are tested for one. On equal scores the own radio wins.
+    const bool local_route = !route_local_.empty() && (remote_copy == nullptr || local >= remote);
     DecoderMsg chosen;
     if (local_route) {
         ULOG_INFO("SELECTING LOCAL ROUTE");
         chosen = route_local_.front();
+        // A site still held from an earlier call must not take the response from the own radio.
+        release_remote_route();
     } else {
         ULOG_INFO("SELECTING REMOTE ROUTE");
-        chosen = route_remote_.front();
+        chosen = *remote_copy;
+        decode_source_ = chosen.source_addr();
+        ULOG_EXTRA("found client that is connected to source ("
+                   << bus::escape_received(decode_source_) << ")");
+        // Before the frequency is stored, since the release clears it.
+        if (active_client() != remote_client) release_remote_route();
         remote_frequency_ = chosen.frequency();
-        decode_source_ = chosen.source_addr();
-        for (const auto& client : remote_clients_) {
-            if (client->has_address(decode_source_)) {
-                ULOG_EXTRA("found client that is connected to source ("
-                           << bus::escape_received(decode_source_) << ")");
-                set_active_client(client);
-                break;
-            }
-        }
+        set_active_client(remote_client);
         remote_endpoint_ = decode_source_;
         // The client first: a relay thread that sees the flag finds it.
         linking_with_remote_ = true;
@@ -103,6 +133,7 @@
     return true;
 }
 
+// Gives up the remote site in hand, in favour of the own radio or of another site.
 // Unlinks while the active client is still set, since active_client() is the way to reach it. The
 // flag is then cleared before the client is dropped, the reverse of the order used when a remote
 // link is set up.
@@ -116,7 +147,8 @@
 }
 
 // True when a configured remote site takes the call. False means the own radio, also for a site
-// that no client matches, so the caller need not treat an unknown site as an error.
+// that no client matches, so the caller need not treat an unknown site as an error. Another site
+// still held from an earlier call is released before the new one is taken.
 bool linkcontroller::select_local_or_remote(ulmar::Channel& channel) {
     const std::string& source = channel.source;
     if (source.empty() || source == "local") {
@@ -125,11 +157,12 @@
         return false;
     }
     remote_endpoint_ = source;
-    for (const auto& client : remote_clients_) {
-        // Taken by its address alone, connected or not.
-        if (!client->has_address(source)) continue;
+    if (const auto client = client_for(remote_clients_, source)) {
         ULOG_EXTRA("found client that is connected to source (" << bus::escape_received(source)
                                                                 << ")");
+        // The same site again keeps its link. Before the frequency is stored, since the release
+        // clears it.
+        if (active_client() != client) release_remote_route();
         set_active_client(client);
         remote_frequency_ = channel.frequency;
         linking_with_remote_ = true;
